When the soak's memory check finds that a screen state grew, its report is hard to act on. If only the component count rose, the report names nothing. If a whole subtree was left behind, it prints a line for every object in it.

The report should say which amounts grew, by how much, and whether the growth lasted through the later visits. It should name added components as well as objects and assets, with the number of extra copies, and show a leaked subtree as briefly as it can without hiding anything that multiplied faster than its parent. Which runs fail must not change.

The growth check splits the visits of a screen state into an earlier and a later half. It takes the most the earlier half held and fails on the first later visit whose `Above` is true. That decision is sound and I keep it. What I want to improve is the message, because it is all a developer has after a long random run.

The message carries two `Text()` strings, one for the visit and one for the earlier bounds, followed by a `new:` line for each distinct path with more copies than any early visit held. The reader has to compare four numbers against four others to see which one moved. The message also says nothing about the visits after the failing one, so a single odd visit and a steady leak look the same.

The larger gap is in components. `CountTree` adds `ComponentCount()` to a total but enters only the object's path in `paths`. Suppose three early visits hold 10 objects and 5 components, and the fourth holds 10 objects and 6 components because something was attached twice to `Common/Header`. `Above` is true through `components`, yet no path gained a copy, so `added` stays empty. The present comment even admits that the list may stay empty in that case.

The opposite case is too noisy. If a popup at `Common/Popup(Clone)` with three differently named children survives a screen change, the present lines print four `new:` lines, one for the popup and one for each child. A leaked screen could print far more, and the one line that matters is its topmost object.

For components I can use the multiset that is already there. `Amounts` is declared in the header, which stays as it is, but cached assets already share `paths` with objects, so a further sort of entry fits. `Above` never looks at `paths`, so adding entries cannot change which visit fails. I enter each component as its object's path, a slash and the type in angle brackets. The type comes from `typeid` on a reference to the component, which gives the dynamic type because components are polymorphic. Its spelling depends on the compiler and can be a little raw, but it is enough to find the class.

I considered a separate map of components by type, but that would lose the object they sit on, and it would need a new field in `Amounts`. Putting the component under its object's path has another benefit: the holder of any object or component entry is simply the text before its last slash. The same rule then serves for folding, with no second format to parse.

Folding needs care, because a short report must not hide the real leak. I first work out how many copies each entry gained. An entry is then folded into its holder only when the holder gained at least as many copies, and the walk continues upwards under the same condition. If a popup gains one copy while a button inside it gains five, the button keeps its own line. If the direct holder gained nothing, the walk stops at once, so a component added to an old object is always named.

The entry where the walk ends is always one that gets its own line. Its holder either gained nothing or gained fewer copies than the entry being folded, and therefore fewer than the end entry itself, so the end entry is not folded further. A single map from named entry to the number of copies folded into it is therefore enough, and each copy gained is either on its own line or in one of those counts.

The walk must also terminate on odd names. An object with an empty name could give an empty path, and a helper that returned an empty string for "no holder" could then find that entry again and again. I look for a slash in the current text and stop when there is none. Each step shortens the text, so the loop ends for any names.

Assets keep their `asset ` prefix. An entry such as `asset Sprite/UI/x` has `asset Sprite/UI` before its last slash, which is not an object path, so assets practically never fold and each one is named. I extend the comment there, since the prefix now also keeps a content folder from being taken for an object.

For the amounts I use a small table of names and member pointers inside `CheckMemoryGrowth`. It replaces the four hand-written `std::max` lines and also drives the summary. For each amount that exceeds its early bound in some later visit, the message gives the early bound, the value at the reported visit, the value at the last visit, and how many later visits are above the bound. That covers waiting routines too: they have no path to list, but the report now says plainly that they are what grew.

With six visits, early bounds of 5 components and later counts of 6, 7 and 8, the new line reads `components: at most 5 in the first 3 visits, 6 at visit 4, 8 at the last, above in 3 of the 3 later visits`. It is followed by `new: Common/Header/<...> (+1)` with the type in the brackets. In the popup case, if the four objects carry no components, the four lines become `new: Common/Popup(Clone) (+1), with 3 more below it`. The opening sentence stays as it is, and there is still one failure per screen state, so the failure count is unaffected.

The cost is memory in the test process, since every stored visit now holds one more string per component. The visits already keep a string for each object, so I accept this in a soak run. The random generator is not touched by any of this, so a seed should replay the same actions as before.

A test of the report should pin three cases: a component added to an existing object is named with its holder, a leaked subtree gives one line with the right count below it, and a child that gains more copies than its parent keeps its own line. A visit sequence that returns to its early bounds should show a last value no higher than the bound and a low number of visits above it. Runs with no growth must stay silent, which follows from `Above` still being the only gate.

@@ -2,7 +2,8 @@
  * Plays the game with seeded random taps, drags, waits and ad answers, and checks it after each
  * frame. Run boots a headless engine and repeats Act, and whatever an action does, its frames pass
  * through Frame and so through CheckEveryFrame. The end of a screen change brings a stricter check
- * and one measurement of what the game holds; the measurements are compared after the last action.
+ * and one measurement of what the game holds; the measurements are compared after the last action,
+ * and growth is reported with the amounts that rose and the objects, components and assets added.
  * The random choices made here share one generator, so replaying a seed depends on the number and
  * order of the draws staying as they are. A failure does not stop the run at once; five do.
  */
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <typeinfo>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -63,12 +66,20 @@
 
 // Adds to the totals instead of setting them, so the caller can sum several roots. A pooled object
 // is left out with everything below it. The paths form a multiset because siblings may share a
-// name, and the number of equal paths is what gives an extra copy away.
+// name, and the number of equal paths is what gives an extra copy away. A component is entered
+// below its object's path with its type in angle brackets, so the holder of an object or a
+// component is always the text before the last slash.
 void CountTree(const engine::Object& o, size_t& objects, size_t& components, std::multiset<std::string>& paths) {
   if (IsPooled(o)) return;
   ++objects;
   components += o.ComponentCount();
-  paths.insert(o.Path());
+  const std::string path = o.Path();
+  paths.insert(path);
+  for (size_t i = 0; i < o.ComponentCount(); ++i) {
+    const engine::Component& component = *o.ComponentAt(i);
+    // The compiler's own spelling of the type, which is enough to find the class by.
+    paths.insert(path + "/<" + typeid(component).name() + ">");
+  }
   for (size_t i = 0; i < o.ChildCount(); ++i) CountTree(*o.Child(i), objects, components, paths);
 }
 
@@ -78,10 +89,54 @@
   return *at;
 }
 
+// A number of copies for each distinct entry of a measurement's paths.
+using Copies = std::map<std::string, size_t>;
+
+// Calls f once for each distinct entry, with its number of copies.
+template <class F>
+void ForEachDistinct(const std::multiset<std::string>& entries, F&& f) {
+  // Jumping to the upper bound passes over equal entries.
+  for (auto it = entries.begin(); it != entries.end(); it = entries.upper_bound(*it)) f(*it, entries.count(*it));
+}
+
+// The copies each entry has beyond the most held before; entries that gained none are left out.
+Copies GainedOver(const Copies& held, const std::multiset<std::string>& entries) {
+  Copies gained;
+  ForEachDistinct(entries, [&](const std::string& entry, size_t copies) {
+    const auto most = held.find(entry);
+    const size_t before = most == held.end() ? 0 : most->second;
+    if (copies > before) gained[entry] = copies - before;
+  });
+  return gained;
+}
+
+// One line for each gained entry, except that an entry is only counted on its holder's line when
+// the holder gained at least as many copies. What multiplied faster than its holder is named.
+std::string GainedText(const Copies& gained) {
+  Copies below;  // for each entry that gets a line, the copies counted on it
+  for (const auto& [entry, more] : gained) {
+    std::string top = entry;
+    // Each step shortens the text, so the climb ends whatever the objects are called.
+    for (size_t cut = top.rfind('/'); cut != std::string::npos; cut = top.rfind('/')) {
+      const auto holder = gained.find(top.substr(0, cut));
+      if (holder == gained.end() || holder->second < more) break;
+      top = holder->first;
+    }
+    below[top] += top == entry ? 0 : more;
+  }
+  std::string text;
+  for (const auto& [entry, inside] : below) {
+    text += "\n    new: " + entry + " (+" + std::to_string(gained.at(entry)) + ")";
+    if (inside > 0) text += ", with " + std::to_string(inside) + " more below it";
+  }
+  return text;
+}
+
 }  // namespace
 
 // One larger amount is enough, so this is no ordering: 10 objects with 5 components and 9 objects
-// with 6 components are each above the other. The paths take no part and serve only the report.
+// with 6 components are each above the other. The paths, which list the components and the cached
+// assets as well as the objects, take no part and serve only the report.
 bool SoakPlayer::Amounts::Above(const Amounts& o) const {
   return objects > o.objects || components > o.components || waitingRoutines > o.waitingRoutines ||
          cachedAssets > o.cachedAssets;
@@ -556,8 +611,9 @@
       continue;
     }
     ++a.cachedAssets;
-    // The prefix keeps assets apart from object paths in the shared multiset and marks them in the
-    // report.
+    // The prefix keeps assets apart from objects and components in the shared multiset and marks
+    // them in the report. It also keeps a content folder from passing for an object that holds the
+    // asset.
     a.paths.insert("asset " + path);
   }
   return a;
@@ -568,44 +624,53 @@
 void SoakPlayer::CheckMemory(const std::string& key) { memory_[key].push_back(Measure()); }
 
 void SoakPlayer::CheckMemoryGrowth() {
+  // The amounts that Above compares, by the names that Text gives them.
+  static constexpr std::pair<const char*, size_t Amounts::*> kAmounts[] = {
+      {"objects", &Amounts::objects},
+      {"components", &Amounts::components},
+      {"waiting routines", &Amounts::waitingRoutines},
+      {"cached assets", &Amounts::cachedAssets},
+  };
   for (const auto& [key, visits] : memory_) {
     if (visits.size() < kFewestVisits) continue;
     // An odd visit falls to the later half: of 7 visits, the first 3 set the bounds and the last 4
     // are held against them.
     const size_t half = visits.size() / 2;
     Amounts early;
-    std::map<std::string, size_t> held;  // each path at the most copies an early visit held
+    Copies held;  // each entry at the most copies an early visit held
     for (size_t i = 0; i < half; ++i) {
-      const Amounts& v = visits[i];
       // Each amount takes its own maximum, so the bounds may mix visits: 10 objects with 5
       // components and 8 with 6 give 10 and 6. A later visit must exceed one of these to count as
       // growth.
-      early.objects = std::max(early.objects, v.objects);
-      early.components = std::max(early.components, v.components);
-      early.waitingRoutines = std::max(early.waitingRoutines, v.waitingRoutines);
-      early.cachedAssets = std::max(early.cachedAssets, v.cachedAssets);
-      // Jumping to the upper bound passes over equal entries, so each distinct path is handled
-      // once, with its number of copies.
-      for (auto it = v.paths.begin(); it != v.paths.end(); it = v.paths.upper_bound(*it)) {
-        held[*it] = std::max(held[*it], v.paths.count(*it));
+      for (const auto& [name, amount] : kAmounts) early.*amount = std::max(early.*amount, visits[i].*amount);
+      ForEachDistinct(visits[i].paths, [&](const std::string& entry, size_t copies) {
+        size_t& most = held[entry];
+        most = std::max(most, copies);
+      });
+    }
+    // One report for a screen state is enough, as later visits would mostly repeat it and use up
+    // the failure count. It is about the first visit that grew.
+    size_t first = half;
+    while (first < visits.size() && !visits[first].Above(early)) ++first;
+    if (first == visits.size()) continue;
+    const Amounts& v = visits[first];
+    // The last visit and the number of visits above the bound tell a lasting leak from one odd
+    // visit. Waiting routines have no entry to name, so this line is all that is said of them.
+    std::string grew;
+    for (const auto& [name, amount] : kAmounts) {
+      size_t above = 0;
+      for (size_t i = half; i < visits.size(); ++i) {
+        if (visits[i].*amount > early.*amount) ++above;
       }
-    }
-    for (size_t i = half; i < visits.size(); ++i) {
-      const Amounts& v = visits[i];
-      if (!v.Above(early)) continue;
-      std::string added;
-      for (auto it = v.paths.begin(); it != v.paths.end(); it = v.paths.upper_bound(*it)) {
-        // A path no early visit held gets a zero entry here and so counts as new. When only
-        // components or waiting routines grew, the list may stay empty.
-        if (v.paths.count(*it) > held[*it]) added += "\n    new: " + *it;
-      }
-      Fail("what the game holds on " + key + " grew: visit " + std::to_string(i + 1) + " of " +
-           std::to_string(visits.size()) + " holds " + v.Text() + ", the first " + std::to_string(half) +
-           " at most " + early.Text() + added);
-      // One report for a screen state is enough, as later visits would mostly repeat it and use up
-      // the failure count.
-      break;
-    }
+      if (above == 0) continue;
+      grew += std::string("\n    ") + name + ": at most " + std::to_string(early.*amount) + " in the first " +
+              std::to_string(half) + " visits, " + std::to_string(v.*amount) + " at visit " +
+              std::to_string(first + 1) + ", " + std::to_string(visits.back().*amount) + " at the last, above in " +
+              std::to_string(above) + " of the " + std::to_string(visits.size() - half) + " later visits";
+    }
+    Fail("what the game holds on " + key + " grew: visit " + std::to_string(first + 1) + " of " +
+         std::to_string(visits.size()) + " holds " + v.Text() + ", the first " + std::to_string(half) +
+         " at most " + early.Text() + grew + GainedText(GainedOver(held, v.paths)));
   }
 }
 
